The test JVM always starts with the same fixed options. Someone who wants a bigger heap, verbose garbage collection output or a debugger agent for one run has to change the source and rebuild. Let the environment variable JVMTEST_OPTIONS supply further JVM options, separated by whitespace, with single or double quotes around parts that contain blanks. Where the JVM lets the last value of a repeated option win, as with -Xmx, the value from the variable should take effect. When the variable is unset or blank, the JVM must start with the options it gets today.

The options for the JVM sit in a local array, `JavaVMOption options[6]`, and `args.nOptions` is the literal 6. The entries are the class path, the library path, `-Xcheck:jni`, `-Xmx128m`, `-XX:+UseSerialGC` and the `vfprintf` hook. Only the two paths depend on the caller of `startJvm`, so a developer who wants a different heap or extra diagnostics for a single run has no way in except editing this function.

The JVM has a general mechanism of its own, `JAVA_TOOL_OPTIONS`, but it fits badly here. It applies to any JVM started from the same shell, including build tools, and the JVM reads it before the options passed to `JNI_CreateJavaVM`. A heap size given there therefore loses to the fixed `-Xmx128m`. A variable that only this support code reads avoids both problems. I call it `JVMTEST_OPTIONS`, after the namespace `jvmtest`.

Another route would be a further parameter on `startJvm`. That would need the header to change, and it would still mean rebuilding a test program to try an option. The need is per run, not per test, so the environment is the better place. The signature stays as it is, and existing calls compile unchanged.

The extra options go after the five ordinary fixed ones, because the JVM takes the last value of a repeated setting such as `-Xmx`. The same rule lets someone replace `java.class.path` or `java.library.path` through the variable. I accept that, since it takes a deliberate setting. The `vfprintf` entry stays at the very end, so it remains the last word on where the JVM prints, and `captureOutput` keeps receiving the output.

Splitting at whitespace alone would be too weak, because a system property or an agent argument can contain a blank. The new helper `splitOptions` therefore treats single and double quotes as grouping characters and drops them from the result. Quotes can also open in the middle of an option, so `-Dlabel="two words"` and `"-Dlabel=two words"` give the same string. There is no escape character: a backslash reaches the JVM as written. A quote that is never closed runs to the end of the value, which is simple to state and needs no separate error path.

With `JVMTEST_OPTIONS` set to `-Xmx512m "-Dlabel=two words"`, the present code ignores the variable, passes 6 options and limits the heap to 128 MB. The new code splits the value into `-Xmx512m` and `-Dlabel=two words`, passes 8 options, and the later `-Xmx512m` wins over `-Xmx128m`. With the variable unset, `std::getenv` returns null, the helper gets an empty string and returns an empty vector, and the JVM receives the same 6 options in the same order as now. A value of blanks alone, or an empty pair of quotes, also adds no entry, because an option is stored only when it has at least one character.

Lifetime is the point that needs care. Each `JavaVMOption` holds a raw pointer, and the existing comment already says that `cp` and `libraryPath` must live until `JNI_CreateJavaVM` returns. The split strings need the same guarantee. I keep them in a const vector local to the lambda and fill it completely before any `c_str()` is taken, so no reallocation can move a string that an option points to. The `options` vector itself may grow freely, because `data()` is read only after the last `push_back`. The comment has to name the third owner as well.

`args.ignoreUnrecognized` stays `JNI_FALSE`, so a misspelt extra option makes the start fail, and `startJvm` gives null as its header promises. I prefer that to a run that silently lacks the requested option. One combination deserves a warning: adding a second collector flag next to `-XX:+UseSerialGC` probably makes the JVM refuse to start, so a user would have to switch the serial collector off in the same value.

The variable is read inside the initializer of the static `env`, so it counts once, at the first call, just like the two path arguments. Verbose options have a side effect too. The bridge and room socket tests look at what `jvmOutput` gained since a saved position, and extra JVM messages probably land in that text. Such a run is meant for investigation, and the default run is unaffected.

A test for this needs a process of its own, because the JVM starts once per program. It should set the variable before the first `startJvm` call and then read a quoted system property back through `System.getProperty`, expecting the blank to be preserved. A second value worth pinning down is an `-Xmx` above 128 MB, checked through `Runtime.maxMemory`. The existing tests, run without the variable, cover the unchanged default.

@@ -3,12 +3,19 @@
  * captureOutput to the JVM as its print hook, the hook appends to a shared string under a mutex,
  * and jvmOutput copies that string out under the same mutex. javaVM gives null until startJvm has
  * created the JVM.
+ *
+ * The environment variable JVMTEST_OPTIONS adds JVM options for one run without a rebuild, for
+ * example JVMTEST_OPTIONS='-Xmx512m -verbose:gc "-Dlabel=two words"'. It is read once, when the
+ * JVM starts.
  */
 #include "tests/support/JvmSupport.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 // The JVM's own allocations live until the process ends.
 extern "C" const char* __lsan_default_suppressions() {
@@ -22,6 +29,33 @@
 JavaVM* g_vm = nullptr;
 std::mutex g_outputMutex;
 std::string g_jvmOutput;
+
+// Splits the value of JVMTEST_OPTIONS at whitespace. A part in single or double quotes keeps its
+// blanks and loses the quotes; a quote that is never closed runs to the end of the value. There is
+// no escape character, so a backslash is passed on as it stands.
+std::vector<std::string> splitOptions(const char* text) {
+    std::vector<std::string> result;
+    std::string current;
+    char quote = '\0';
+    for (; *text; ++text) {
+        const char ch = *text;
+        if (quote) {
+            if (ch == quote)
+                quote = '\0';
+            else
+                current += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (std::strchr(" \t\r\n", ch)) {
+            if (!current.empty()) result.push_back(current);
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    if (!current.empty()) result.push_back(current);
+    return result;
+}
 
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
     char buf[2048];
@@ -55,20 +89,31 @@
     static JNIEnv* env = [&classPath, &libraryDir] {
         std::string cp = "-Djava.class.path=" + classPath;
         std::string libraryPath = "-Djava.library.path=" + libraryDir;
-        JavaVMOption options[6] = {};
-        // The options only point into cp and libraryPath, so both strings must live until
+        const char* extraText = std::getenv("JVMTEST_OPTIONS");
+        const std::vector<std::string> extra = splitOptions(extraText ? extraText : "");
+        std::vector<JavaVMOption> options(5);
+        // The options only point into cp, libraryPath and extra, so all three must live until
         // JNI_CreateJavaVM returns.
         options[0].optionString = const_cast<char*>(cp.c_str());
         options[1].optionString = const_cast<char*>(libraryPath.c_str());
         options[2].optionString = const_cast<char*>("-Xcheck:jni");
         options[3].optionString = const_cast<char*>("-Xmx128m");
         options[4].optionString = const_cast<char*>("-XX:+UseSerialGC");
-        options[5].optionString = const_cast<char*>("vfprintf");
-        options[5].extraInfo = reinterpret_cast<void*>(&captureOutput);
+        // The JVM takes the last value of a repeated option such as -Xmx, so the extra options
+        // follow the fixed ones. The print hook stays last.
+        for (const std::string& text : extra) {
+            JavaVMOption option = {};
+            option.optionString = const_cast<char*>(text.c_str());
+            options.push_back(option);
+        }
+        JavaVMOption hook = {};
+        hook.optionString = const_cast<char*>("vfprintf");
+        hook.extraInfo = reinterpret_cast<void*>(&captureOutput);
+        options.push_back(hook);
         JavaVMInitArgs args;
         args.version = JNI_VERSION_1_8;
-        args.nOptions = 6;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // An option the JVM does not know makes the start fail instead of being skipped.
         args.ignoreUnrecognized = JNI_FALSE;
         JNIEnv* e = nullptr;
